When the keys a dialog test presses do not close the display-mode dialog, the dialog's loop usually keeps the test's thread for good and the whole test program hangs without saying why. Only the desktop-entry test guards against this. Any driven dialog still open after its steps should be closed and should fail its test with a message naming the keys; if Escape cannot close it either, the program should end loudly. In the test where Enter must keep the dialog open, a dialog that Enter does close should fail that test, not abort the program.

DialogDriver runs its steps on a helper thread while the dialog's own loop holds the test's thread. Its comment already names the danger: a dialog left open stays open for good. But the class only handles half of that danger. A step that cannot be done reaches Abort, whereas a step that succeeds without the desired effect goes unnoticed. PressKey is such a step, because it checks that xdotool focused the window and sent the keys, and not that the dialog reacted to them.

The constructor's lambda calls steps(*this) and then returns. If the dialog is still up at that moment, nobody is left to close it. The modal call does not return, so the destructor is never reached and the test program waits until something outside kills it. That is a poor result for a test whose job is to catch exactly this regression, a key that no longer closes the dialog.

The grabDialog helper in the desktop-entry test already knows about the problem. It polls IsVisible up to 100 times, records leftOpen, presses Escape and then expects leftOpen to be false. The handling is right, but it sits in one lambda, so a driver made anywhere else gets none of it unless its steps repeat the loop.

I could add a closing variant of PressKey and call it wherever keys should end the dialog. That would touch nearly every driver, and the next test could forget it again. The rule holds for the driver as a whole: once its steps are done, its dialog must go. So the check belongs in the thread's function, right after steps(*this), where existing and future drivers get it without asking. The private CloseLeftOpen does this, and grabDialog can drop its own copy of the logic.

The driver needs to know which window to watch and which keys came last. WaitForDialog stores the id in window_, and PressKey stores its argument in lastKeys_. These members have to be declared before thread_. Members are initialised in declaration order and the thread starts inside the initialiser list, so a string declared after thread_ could be written by the helper thread before it is constructed. I put a comment there, because the order looks arbitrary otherwise.

The failure should be reported from the destructor, after the join, and not from the helper thread. GoogleTest keeps SCOPED_TRACE per thread, so an expectation on the helper thread would lose the name of the case being run. After join the test's thread can read failure_ safely, and the message carries the keys as well. The expectation is a non-fatal one, which is fine in a destructor.

Take a driver whose last step is PressKey(window, "Tab Return"), and suppose a focus change means those keys no longer close the dialog. Under the present lines the lambda returns after the key press and the program hangs. Under the new ones WaitUntilGone gives up after 10 seconds, failure_ becomes "the dialog stayed open after Tab Return", Escape is pressed and the modal call returns. The separate failure matters here: a dialog closed by Escape counts as cancelled, so a test that expects a cancel would otherwise pass for the wrong reason. When the keys do work, the first or second look finds the window gone and failure_ stays empty.

The test where Enter must keep the dialog open has the opposite flaw. It stores IsVisible in openAfterEnter and then presses Escape regardless. If Enter wrongly closes the dialog, openAfterEnter is false, and PressKey then tries to focus a window that no longer exists. xdotool probably reports an error for that, so Abort ends the whole program before the test can report anything. Pressing Escape only when openAfterEnter is true leaves the false value for the test to check. In the healthy case openAfterEnter is true and Escape is pressed as before.

Some edges remain. If Escape does not close the dialog either, no orderly way out is left, so Abort is the honest end, in line with the class comment. A driver that never called WaitForDialog has an empty window_, and IsVisible would find an empty string in any output, so CloseLeftOpen returns early in that case. The limit becomes 10 seconds on steady_clock where grabDialog counted 100 tries of a 0.1 second sleep plus the time of each search. That is a little stricter on a slow machine, but still long for a dialog to close.

No new test case is needed, since these lines are themselves test support and a correct dialog never takes the failing path. To see that path work, I would temporarily give one driver a key the dialog ignores and check that its test fails with the key's name and that the following tests still run. What has to hold with the program as it stands is that every driver finds its window gone soon after its last key, which grabDialog already relies on for both Return and Escape.

@@ -60,12 +60,21 @@
 }
 
 // The driver runs on its own thread while the dialog's loop holds the test's thread. A step that
-// cannot be done would leave the dialog open for good, so it ends the test program loudly.
+// cannot be done would leave the dialog open for good, so it ends the test program loudly. A
+// dialog still open after the last step would hold the test as well: the driver closes it with
+// Escape and fails the test.
 class DialogDriver {
   public:
     explicit DialogDriver(std::function<void(DialogDriver&)> steps)
-        : thread_([this, steps] { steps(*this); }) {}
-    ~DialogDriver() { thread_.join(); }
+        : thread_([this, steps] {
+              steps(*this);
+              CloseLeftOpen();
+          }) {}
+    // Reports on the test's own thread, where its SCOPED_TRACE applies.
+    ~DialogDriver() {
+        thread_.join();
+        EXPECT_TRUE(failure_.empty()) << failure_;
+    }
 
     // The id of this process's visible dialog window, waiting for it to appear.
     std::string WaitForDialog() {
@@ -75,6 +84,7 @@
         std::string id;
         lines >> id;
         if (found.status != 0 || id.empty()) Abort("the dialog window never appeared");
+        window_ = id;
         return id;
     }
 
@@ -94,6 +104,7 @@
     }
 
     void PressKey(const std::string& window, const std::string& key) {
+        lastKeys_ = key;
         if (RunCommand("timeout 10 xdotool windowfocus --sync " + window).status != 0 ||
             RunCommand("xdotool key " + key).status != 0) {
             Abort("could not press " + key);
@@ -120,6 +131,25 @@
     }
 
   private:
+    // Called when the steps are done: the dialog they drove must go now. One that stays is
+    // closed with Escape, so that its loop gives the test's thread back.
+    void CloseLeftOpen() {
+        if (window_.empty() || WaitUntilGone()) return;
+        failure_ = "the dialog stayed open after " + lastKeys_;
+        PressKey(window_, "Escape");
+        if (!WaitUntilGone()) Abort("the dialog stayed open after Escape");
+    }
+
+    // True once the dialog is off the screen, false when it still shows after 10 seconds.
+    bool WaitUntilGone() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (IsVisible(window_)) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return true;
+    }
+
     static bool FrameIsDrawn(const WindowPicture& grab) {
         if (grab.width < 2 || grab.height < 2) return false;
         const Rgb black{0, 0, 0};
@@ -141,6 +171,10 @@
         std::abort();
     }
 
+    std::string window_;    // the dialog WaitForDialog found
+    std::string lastKeys_;  // what PressKey pressed last
+    std::string failure_;   // why the test fails; read once the thread has ended
+    // Last: the thread uses the members above as soon as it is made.
     std::thread thread_;
 };
 
@@ -262,7 +296,8 @@
             // Give the dialog time to act on Enter before looking; then leave with Escape.
             RunCommand("sleep 1");
             openAfterEnter = d.IsVisible(window);
-            d.PressKey(window, "Escape");
+            // A dialog that Enter closed has no window left to take the key.
+            if (openAfterEnter) d.PressKey(window, "Escape");
         });
         // An empty picture leaves the picture area blank; the dialog works all the same.
         chosen = platform::RunModeDialog(platform::Bitmap{}, kEntries, -1, 10, 10);
@@ -339,19 +374,14 @@
     // closed with Escape and fails the test.
     const auto grabDialog = [&](const std::function<void()>& open, const std::string& keys) {
         WindowPicture grab;
-        bool leftOpen = false;
         {
             DialogDriver driver([&](DialogDriver& d) {
                 const std::string window = d.WaitForDialog();
                 grab = d.GrabDrawn(window);
                 d.PressKey(window, keys);
-                for (int i = 0; i < 100 && d.IsVisible(window); ++i) RunCommand("sleep 0.1");
-                leftOpen = d.IsVisible(window);
-                if (leftOpen) d.PressKey(window, "Escape");
             });
             open();
         }
-        EXPECT_FALSE(leftOpen) << keys << " left the dialog open";
         return grab;
     };
     for (const auto& c : cases) {
